The pinyin benchmark states in its report that 曾国藩 becomes "Zeng Guofan" or "Guofan Zeng", but it never checks either result. If the table is empty or a reading is wrong, it times different work and still prints those names beside the figures. The repeated loads are timed just as blindly, so an empty reload looks like a fast one. The benchmark should confirm both romanised names before timing them. It should also confirm that each repeated load has as many characters and surnames as the shared table. On a mismatch it should explain the problem on stderr, print no figures and exit with status 1. Reports from a good run should read as they do today.

The two per-call rows carry their results as fixed text: the labels say that 曾国藩 gives "Zeng Guofan" and "Guofan Zeng". Nothing compares those strings with what `proposeRomanisedName` returns. The rounds go straight from the definition of `name` into timing, so the report makes a claim about the program that the program has not confirmed.

This matters because the function has cheaper paths that return something else. Its header says that characters without a reading are kept as typed. With an empty table, the call for 曾国藩 therefore probably returns 曾国藩 unchanged, after failed lookups and little else. The benchmark would time that path and print the figure next to "Zeng Guofan". Someone comparing two builds would take a broken table for a faster romaniser.

A smaller fault would mislead in the same way. Without a known surname, the first character takes its most common reading instead of its reading as a surname. If that reading were "ceng", the surname-first call would give "Ceng Guofan", while the present label would still say "Zeng Guofan". With the check in place, the same case writes a message to stderr that quotes the name, "Ceng Guofan" and the expected "Zeng Guofan", and the process returns 1.

`timeLoad` has the same weakness. It loads a fresh `PinyinTable`, adds `characterCount()` to `g_sink` and returns the milliseconds. The sink only stops the compiler from discarding the load; it judges nothing. A load that yields 0 characters returns a small number, which goes into `loads` as a good sample and pulls the minimum down, and possibly the median too.

I want the expected names in one place, so that the check and the report cannot drift apart. `main` will hold them as two strings next to `name`, pass them to a helper, `romanisesAs`, and later build the row labels from the same strings. The alternative is to print whatever the function returns as the label. That would make the label truthful, but the run would still succeed with figures for the wrong work, and a reader would have to spot the odd name. Stopping is better, because a benchmark of the wrong result has no useful figure to offer.

The position of the name check matters. `proposeRomanisedName` reads the shared table, so a call before the first-load measurement would load the table outside that timer and spoil `firstLoadMs`. I therefore check directly after `firstLoadMs` is taken and before the warm-up call. The check calls the function once per order outside `timeRound`, so it adds nothing to a sample. I do not compare strings inside the timed loop, because that would change the quantity being measured.

For the loads, I compare each fresh table with the shared one, by `characterCount()` and by `surnameCount()`. The comparison comes after `ms` has been taken, so the measured interval is the same as now. Fixed numbers in the benchmark would need updating whenever the pinyin data changes, whereas the shared table comes from the same compiled-in data. Equal counts do not prove equal contents, but they catch an empty or truncated load, which is the failure that would distort the timing. If the shared table itself were empty, the counts could agree at 0, but the name check comes first and should already have stopped the run, since neither expected name could come out.

`timeLoad` now has two outcomes, a time or a rejected table, so it returns `std::optional<double>`, which needs the `<optional>` header. A special value such as -1 could slip into `loads` and be summarised as a time. With the optional, the loop in `main` has to unwrap the result and returns 1 when it is empty. For example, suppose the shared table has 40,000 characters and a reload has 0. Today the reload's time joins the samples; afterwards, stderr shows both pairs of counts and the run ends. The report rows are printed after this loop, so a failed load leaves no partial table behind.

The output of a good run must keep its wording, since somebody may paste it into notes or compare it by eye. `callLabel` builds the text from the name and the expected result, with the same arrow, quotation marks and ", per call" ending, and converts it to UTF-8 for the existing `print`. For the surname-first order that gives 曾国藩 → "Zeng Guofan", per call, the same characters as the literal it replaces. The temporary byte array lives until the `print` call finishes, so passing its `constData()` is safe. The usage comment also gains a sentence about the exit status, because a script that runs the benchmark can now see a failure.

To try this out, an ordinary run should show both name rows and the load row in their present form. Temporarily changing one expected string should give the message on stderr, an exit status of 1 and nothing on stdout. The load check is best tried by temporarily making the comparison fail, because the compiled-in data should give the same counts on every load. In both failing cases, the point to pin down is that no figures appear at all.

@@ -1,6 +1,8 @@
 // Romanising a Chinese name: one three-character name per call with the table loaded, in both name
 // orders in interleaved rounds; and the time the table takes to load, the first time and again.
 //   bench_pinyin [rounds]     (default 201 rounds of 1,000 calls each)
+// Exits with 1 and prints no figures when the name does not come out as the report says, or when a
+// repeated load does not give as many characters and surnames as the shared table has.
 #include "pinyin/pinyin.h"
 #include "pinyin/pinyin_table.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace sig;
@@ -43,19 +46,45 @@
     return double(timer.nsecsElapsed()) / 1000.0 / kCallsPerRound;
 }
 
-double timeLoad()
+// Whether the name comes out as the report says; if not, says on stderr what came out instead.
+bool romanisesAs(const QString &name, NameOrder order, const QString &expected)
+{
+    const QString actual = proposeRomanisedName(name, order);
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "bench_pinyin: %s gives \"%s\", expected \"%s\"\n", name.toUtf8().constData(),
+                 actual.toUtf8().constData(), expected.toUtf8().constData());
+    return false;
+}
+
+// Milliseconds for one fresh load; empty, with a message on stderr, when the fresh table does not
+// have as many characters and surnames as `expected`.
+std::optional<double> timeLoad(const PinyinTable &expected)
 {
     QElapsedTimer timer;
     timer.start();
     const PinyinTable table = PinyinTable::load();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     g_sink = g_sink + table.characterCount();
+    if (table.characterCount() != expected.characterCount() || table.surnameCount() != expected.surnameCount()) {
+        std::fprintf(stderr, "bench_pinyin: loaded %lld characters, %lld surnames, expected %lld and %lld\n",
+                     static_cast<long long>(table.characterCount()), static_cast<long long>(table.surnameCount()),
+                     static_cast<long long>(expected.characterCount()),
+                     static_cast<long long>(expected.surnameCount()));
+        return std::nullopt;
+    }
     return ms;
 }
 
 void print(const char *what, const Figures &f, const char *unit)
 {
     std::printf("| %s | %.2f %s | %.2f %s | %.2f %s |\n", what, f.median, unit, f.min, unit, f.max, unit);
+}
+
+// The label of a per-call row, in UTF-8: the name and what it becomes.
+QByteArray callLabel(const QString &name, const QString &romanised)
+{
+    return QStringLiteral("%1 → \"%2\", per call").arg(name, romanised).toUtf8();
 }
 
 } // namespace
@@ -71,6 +100,13 @@
     const double firstLoadMs = double(first.nsecsElapsed()) / 1e6;
 
     const QString name = QStringLiteral("曾国藩");
+    const QString surnameFirstResult = QStringLiteral("Zeng Guofan");
+    const QString givenFirstResult = QStringLiteral("Guofan Zeng");
+    // Only now: the calls read the shared table, whose first load is timed above.
+    if (!romanisesAs(name, NameOrder::SurnameFirst, surnameFirstResult)
+        || !romanisesAs(name, NameOrder::GivenNameFirst, givenFirstResult))
+        return 1;
+
     std::vector<double> surnameFirst;
     std::vector<double> givenFirst;
     timeRound(name, NameOrder::SurnameFirst); // warm the caches
@@ -79,8 +115,12 @@
         givenFirst.push_back(timeRound(name, NameOrder::GivenNameFirst));
     }
     std::vector<double> loads;
-    for (int round = 0; round < 21; ++round)
-        loads.push_back(timeLoad());
+    for (int round = 0; round < 21; ++round) {
+        const std::optional<double> ms = timeLoad(table);
+        if (!ms)
+            return 1;
+        loads.push_back(*ms);
+    }
 
     const Figures a = summarise(surnameFirst);
     const Figures b = summarise(givenFirst);
@@ -88,8 +128,8 @@
                 static_cast<long long>(table.characterCount()), static_cast<long long>(table.surnameCount()), rounds,
                 kCallsPerRound);
     std::printf("| figure | median | min | max |\n|---|---|---|---|\n");
-    print("曾国藩 → \"Zeng Guofan\", per call", a, "µs");
-    print("曾国藩 → \"Guofan Zeng\", per call", b, "µs");
+    print(callLabel(name, surnameFirstResult).constData(), a, "µs");
+    print(callLabel(name, givenFirstResult).constData(), b, "µs");
     print("load the table again (21 loads)", summarise(loads), "ms");
     std::printf("| first use: load the table | %.2f ms | | |\n", firstLoadMs);
     std::printf("\nratio of the medians, given name first / surname first: %.2f\n", b.median / a.median);
